The tests of the plain engine's repeat arithmetic leave several rules of `plain_repeat.h` open. Trimming Ns is checked for cursors on a two-base unit, where a step forward and a step back give the same result, so a cursor turning the wrong way would pass. Saturation of scores to 32 bits and the unit length of an extended repeat have no check here, and negative N treatments, the direct ordering of two repeats and a full turn through a unit are missing too. Please pin these rules down, because the product is compared with this engine.

The plain engine is the slow twin that the product is compared with, so an error in its basic arithmetic would spoil every comparison built on it. These tests should therefore fail on the mistakes that are easy to make in such code: a step in the wrong direction, a wrong sign, a missing bound. Several of the present checks are weaker than they look in exactly that respect.

The clearest case is trimming. The present check ends with `[2,7) unit [2,4) score 3` and expects both cursors at 3. A unit of two bases has two positions, so the step after 2 is 3 and the step before 2 is also 3. If `remove_Ns_at_ends` moved a cursor the wrong way, this check would give the same values and still pass.

A unit of three bases separates the two directions. I take the text `NNCGACGNCNN` with the unit `ACG` at [4,7) and a repeat over [0,11). Counting through the unit from the known copy, the base before 0 has to be C and the base at 11 has to be C as well, so both cursors start at 5.

Two Ns go from the front and two from the back, which leaves [2,9). The left cursor has to move forward, because the start moves to the right: 5 becomes 6 and then wraps to 4, which is the A expected before the C at 2. The right cursor has to move back: 5 becomes 4 and then wraps to 6, the G expected at 9. Turned the wrong way, the two cursors would end at 6 and 4 instead, so both expectations would fail. Both walks also cross the edge of the unit, which makes the wrap part of the check.

The same text has an N at 7, inside the repeat. Trimming must stop at the first base that is not N, so this one has to stay and the count has to fall from 5 to 1. `describe` prints a count that is not zero, so the expected text is `[2,9) unit [4,7) score 3 N 1`. A loop that discarded every N, or a count that was simply set to zero, would show up there. The score of 3 stands for the matching bases at 2, 3 and 8, and trimming leaves it alone.

`saturated_score` is declared in the header as the 32-bit score nearest to a 64-bit sum, and it deserves a test next to the other arithmetic. Values that fit must come back unchanged, including both limits themselves. One step outside either limit must give that limit, and so must the extremes of `std::int64_t`. A plain narrowing cast would normally turn the largest `int` plus one into the smallest `int`, so the values one step outside catch it. The 64-bit extremes matter separately, because a cast would usually turn them into -1 and 0, which look harmless.

I write the limits through `std::numeric_limits<int>` rather than as literals, which is why `<limits>` and `<cstdint>` join the includes. The constants have type `std::int64_t`, so adding one to the largest `int` does not itself overflow. The opening comment lists what the file tests, so it has to mention the score as well.

The unit length needs a repeat that is longer than its unit. On a fresh repeat the unit length and the normalized length are equal, so a check there could not tell one from the other. The perfection test already has a repeat with a normalized length of 10, and its unit is two bases long. Expecting `unit_length` to be 2 at that point is enough to separate the two, and it takes a single check.

For the unknown treatment of Ns, the present test sets mode 3, which lies just above the known codes. The header says that an unknown mode ends the process with status 2, and a negative value is just as unknown. An implementation that only compared against the upper end would let -1 through. I run the same `EXPECT_EXIT` for -1 and 3, so the existing check on mode 3 stays as strict as it is, including the demand that stderr stays empty.

The order of repeats is checked by sorting a list and by asking whether a repeat comes before itself. I add direct questions to `comes_before` in both directions. `shorter` must come before `longer` and not the reverse, and `earlier` must come before `shorter` although it ends later. The sort does rely on these answers, but a direct question names the faulty pair when something breaks, where a failed list comparison only shows two lists of different order.

The list of forty equals has a related gap. It shows that the input order survives, but that order also has rising scores, so a comparison that used the score as a last tie-breaker would leave the list as it is and pass. Asking `comes_before` about the first and last element in both directions rules this out, because their scores are 0 and 39 and neither may precede the other. I could shuffle the scores instead, but the direct question states the rule more plainly and leaves the existing data alone.

The circle test has single steps, among them 5 back to 4 and 4 back to 6 in the unit [4,7). A step back from 6 is not among them, nor is a step forward from 5. I let one cursor make a full turn in each direction: 5, 6, 4 going forward and 6, 5, 4 going back. Each step starts from the result of the previous one, which is how the extension code probably uses these functions, and the turn must end where it began.

All of these expectations come from the header's descriptions and from the definitions of the two cursors, not from the engine's inner workings. I considered using `extend_exact_forward` and `extend_exact_backward` to build the repeat for the trimming case, but then a fault in extension would fail this test too. Setting the fields by hand, as the neighbouring tests do, keeps a failure tied to the function under test.

@@ -1,8 +1,12 @@
 /*
  * Tests a repeat's basic arithmetic: its shape as one copy of its unit, its perfection under each
- * treatment of Ns, trimming Ns at its ends, the order of repeats and of edits, and stepping
- * through the unit in a circle. The fixture resets the globals before and after each test.
+ * treatment of Ns, trimming Ns at its ends, the order of repeats and of edits, its score in 32
+ * bits, and stepping through the unit in a circle. The fixture resets the globals before and after
+ * each test.
  */
+#include <cstdint>
+#include <limits>
+
 #include "reference/plain_test_support.h"
 
 namespace quorix::reference {
@@ -33,6 +37,8 @@
   repeat.n_count = 2;
   // Normalized length 11 - 2 + 1 = 10, four edits, two N's.
   ASSERT_EQ(normalized_length(repeat), 10);
+  // The unit stays two bases long, however far the repeat reaches.
+  EXPECT_EQ(unit_length(repeat), 2);
   // By default an N is a mismatch: (10 - 4 edits - 2 Ns) / 10. Neutral drops the Ns from both
   // sides: (8 - 4) / 8. As a match they count as right: (10 - 4) / 10.
   EXPECT_EQ(percentage_perfection(repeat), 4.0 / 10.0 * 100.0);
@@ -43,11 +49,13 @@
 }
 
 TEST_F(PlainRepeat, ends_the_process_on_an_unknown_treatment_of_Ns) {
-  global_N_and_perfection_mode = 3;
-  // Mode 3 is none of the three known codes, so the process must exit with code 2 and write
-  // nothing to stderr.
-  EXPECT_EXIT(static_cast<void>(percentage_perfection(repeat_from_unit(0, 2))),
-              testing::ExitedWithCode(2), "^$");
+  // Modes -1 and 3 lie on either side of the three known codes, so the process must exit with code
+  // 2 and write nothing to stderr.
+  for (const int mode : {-1, 3}) {
+    global_N_and_perfection_mode = mode;
+    EXPECT_EXIT(static_cast<void>(percentage_perfection(repeat_from_unit(0, 2))),
+                testing::ExitedWithCode(2), "^$");
+  }
 }
 
 TEST_F(PlainRepeat, gives_back_Ns_with_cursors_and_count) {
@@ -68,6 +76,24 @@
   EXPECT_EQ(repeat.unit_pos_left, 3);
 }
 
+TEST_F(PlainRepeat, turns_each_cursor_its_own_way_and_keeps_inner_Ns) {
+  // In a unit of three bases a step forward and a step back lead to different positions.
+  Repeat repeat = repeat_from_unit(4, 7);
+  repeat.start = 0;
+  repeat.end = 11;
+  // The base at 11 and the one before 0 would both have to be the unit's middle one.
+  repeat.unit_pos_right = 5;
+  repeat.unit_pos_left = 5;
+  repeat.n_count = 5;
+  repeat.score = 3;
+  remove_Ns_at_ends(repeat, "NNCGACGNCNN");
+  // Two Ns go from each end, and the one at 7 stays because it lies inside.
+  EXPECT_EQ(describe(repeat), "[2,9) unit [4,7) score 3 N 1");
+  // The right cursor goes back, 5, 4, 6, and the left one forward, 5, 6, 4.
+  EXPECT_EQ(repeat.unit_pos_right, 6);
+  EXPECT_EQ(repeat.unit_pos_left, 4);
+}
+
 TEST_F(PlainRepeat, does_not_keep_its_count_of_Ns_from_falling_below_zero) {
   Repeat repeat = repeat_from_unit(1, 3);
   repeat.start = 0;
@@ -85,6 +111,11 @@
   EXPECT_EQ(repeats, (std::vector<Repeat>{earlier, shorter, longer}));
   // The order is strict: a repeat never comes before itself.
   EXPECT_FALSE(comes_before(longer, longer));
+  EXPECT_TRUE(comes_before(shorter, longer));
+  EXPECT_FALSE(comes_before(longer, shorter));
+  // The start decides, although `earlier` ends after `shorter`.
+  EXPECT_TRUE(comes_before(earlier, shorter));
+  EXPECT_FALSE(comes_before(shorter, earlier));
 }
 
 TEST_F(PlainRepeat, keeps_its_place_among_equals) {
@@ -98,6 +129,9 @@
   // Forty repeats that differ only in score must keep their input order, so the sort has to be
   // stable.
   EXPECT_EQ(repeats, before);
+  // The scores 0 and 39 give neither repeat precedence over the other.
+  EXPECT_FALSE(comes_before(before.front(), before.back()));
+  EXPECT_FALSE(comes_before(before.back(), before.front()));
 }
 
 TEST_F(PlainRepeat, has_deletions_before_insertions_before_mismatches_at_one_base) {
@@ -105,6 +139,20 @@
   sort_edits(edits);
   // Edits go by position, then D, I, M at one position, and duplicates stay.
   EXPECT_EQ(edits, (std::vector<Edit>{{3, 'M'}, {7, 'D'}, {7, 'D'}, {7, 'I'}, {7, 'M'}}));
+}
+
+TEST_F(PlainRepeat, holds_its_score_within_32_bits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
+  // What fits stays as it is, the limits included.
+  for (const std::int64_t sum : {kSmallest, std::int64_t{-7}, std::int64_t{0}, kLargest}) {
+    EXPECT_EQ(saturated_score(sum), sum);
+  }
+  // What does not fit becomes the nearer limit, whether it is off by one or by far.
+  EXPECT_EQ(saturated_score(kLargest + 1), kLargest);
+  EXPECT_EQ(saturated_score(kSmallest - 1), kSmallest);
+  EXPECT_EQ(saturated_score(std::numeric_limits<std::int64_t>::max()), kLargest);
+  EXPECT_EQ(saturated_score(std::numeric_limits<std::int64_t>::min()), kSmallest);
 }
 
 TEST_F(PlainRepeat, reads_its_unit_in_a_circle) {
@@ -116,6 +164,16 @@
   EXPECT_EQ(previous_unit_position(5, 4, 7), 4);
   EXPECT_EQ(previous_unit_position(4, 4, 7), 6);
   EXPECT_EQ(previous_unit_position(4, 4, 5), 4);
+  // As many steps as the unit has bases make a full turn, in either direction.
+  std::int64_t position = 4;
+  for (const int expected : {5, 6, 4}) {
+    position = next_unit_position(position, 4, 7);
+    EXPECT_EQ(position, expected);
+  }
+  for (const int expected : {6, 5, 4}) {
+    position = previous_unit_position(position, 4, 7);
+    EXPECT_EQ(position, expected);
+  }
 }
 
 }  // namespace
